The numeric options of probe_batch accept any text. A mistyped number silently becomes 0 or loses its tail, and a negative one goes through as it is, so a test can run with settings nobody asked for and still look valid. Wanted: each number given to --reply, --window, --timeout, --repeat, --cancel-after and --silent-targets must be a whole, non-negative decimal number that an int holds. --silent-targets must also refuse a count that it has no valid IPv4 addresses for. A refused value ends the program with status 2 and a message naming the option and the text. Zero stays allowed.

The option loop turns every numeric argument into an int with std::atoi, which has no way to report failure. Text without leading digits gives 0, text with trailing characters gives whatever the leading digits say, and a minus sign is accepted. A value too large for an int is worse, because the behaviour of std::atoi is then undefined. Address already follows a stricter rule: text that is not an IPv4 address ends the program with status 2, the same as a usage error. In --reply the two rules sit side by side, since a bad address is refused while a bad delay or copy count is not.

This matters because the program exists to produce numbers that tests assert on. With --timeout 2s the present code sets timeoutMs to 2, so the probes get two milliseconds instead of two seconds. An unanswered target then looks like a finding about the prober, when it is really a typing mistake. With --window x the window is 0, and with --window -1 the cast to size_t makes it the largest size_t value.

Negative values do harm elsewhere too. RunBatches sizes a vector with static_cast<size_t>(repeat), so --repeat -1 asks for an impossible length and ends in an exception instead of a clear message. A negative --cancel-after equals the "no cancel" setting, because RunBatches only starts its cancelling thread when the value is at least 0. Somebody who passes it gets an ordinary run without a hint that the option did nothing. Leaving the option out already expresses that, so refusing the negative value takes nothing useful away.

--silent-targets has an upper limit as well, which follows from how the addresses are built. The third byte is 1 + i / 250 and the fourth is 1 + i % 250, so index 63749 gives 10.200.255.250, the last valid one. A count of 63751 reaches index 63750, which gives 10.200.256.1. That is not an IPv4 address, and the prober probably treats it as a host name and looks it up, which is not what a silent target is for. The largest usable count is therefore 255 times 250, or 63750.

I put the check in one function, Number, beside Address and with the same ending: a line on stderr and status 2. It uses std::from_chars, which reports both a parse failure and a value out of range, and returns where it stopped, so comparing that position with the end of the text catches a tail such as the s in 2s. std::stoi would need exception handling plus the same position check, and it skips leading spaces. Returning Usage() from each branch would print the whole help without saying which value is wrong, so the message names the option, the accepted range and the text.

Zero has to remain valid for every option. A delay of 0 means an immediate reply, 0 copies is a legitimate way to send none, and --cancel-after 0 cancels at once. What the prober makes of a window or a time-out of 0 is its own affair, and a helper for testing it should not stand in the way. The single lower bound is therefore 0, and the upper bound is INT_MAX except for the silent targets. One small difference from std::atoi remains: a leading plus sign or space is now refused, which fits the demand for a plain decimal number.

The limit for the silent targets must not drift away from the address formula. I name the 250 once, derive the maximum count from it, and use the same name in the loop that builds the addresses. The addresses for valid counts stay exactly as they are.

A test should pin down that --timeout 2s, --repeat -1 and an empty value each end with status 2 and name their option on stderr. It should also check that --silent-targets refuses 63751, whereas 63750 passes the parsing. Plain values such as --timeout 2000 should still give 2000, and --reply with a delay and a copy count of 0 should still be accepted.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,26 @@
 
 using namespace vardex::testing;
 using Clock = std::chrono::steady_clock;
+
+// The silent targets are 10.200.1.1 to 10.200.255.250: the third byte goes from 1 to 255, with
+// this many hosts under each value of it.
+constexpr int kSilentHostsPerSubnet = 250;
+constexpr int kMostSilentTargets = 255 * kSilentHostsPerSubnet;
+
+// Returns the number that text, a value of option, consists of. Text that is not a whole decimal
+// number from 0 to most ends the program with status 2, the same as a usage error.
+int Number(const std::string& option, const std::string& text, int most = INT_MAX) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means a tail that is no part of the number, as in "2s".
+    if (error != std::errc{} || stop != end || number < 0 || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %d, not: %s\n", option.c_str(),
+                     most, text.c_str());
+        std::exit(2);
+    }
+    return number;
+}
 
 // Returns the address in network byte order, as in_addr holds it. Text that is not an IPv4 address
 // ends the program with status 2, the same as a usage error.
@@ -306,21 +328,21 @@
             pingGroupRange = argv[++i];
         } else if (arg == "--reply" && values(3)) {
             replies.push_back(
-                {Address(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
+                {Address(argv[i + 1]), Number(arg, argv[i + 2]), Number(arg, argv[i + 3])});
             // The three values were read by position, so i skips past them here.
             i += 3;
         } else if (arg == "--false-reply" && values(1)) {
             falseReplies.push_back(Address(argv[++i]));
         } else if (arg == "--window" && values(1)) {
-            window = static_cast<size_t>(std::atoi(argv[++i]));
+            window = static_cast<size_t>(Number(arg, argv[++i]));
         } else if (arg == "--timeout" && values(1)) {
-            timeoutMs = std::atoi(argv[++i]);
+            timeoutMs = Number(arg, argv[++i]);
         } else if (arg == "--repeat" && values(1)) {
-            repeat = std::atoi(argv[++i]);
+            repeat = Number(arg, argv[++i]);
         } else if (arg == "--cancel-after" && values(1)) {
-            cancelAfterMs = std::atoi(argv[++i]);
+            cancelAfterMs = Number(arg, argv[++i]);
         } else if (arg == "--silent-targets" && values(2)) {
-            silentTargets = std::atoi(argv[++i]);
+            silentTargets = Number(arg, argv[++i], kMostSilentTargets);
             silentPort = argv[++i];
         } else if (arg == "--means" && values(1)) {
             const std::string name = argv[++i];
@@ -379,7 +401,8 @@
     }
     for (int i = 0; i < silentTargets; ++i) {
         targets.push_back(
-            {"10.200." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250),
+            {"10.200." + std::to_string(1 + i / kSilentHostsPerSubnet) + "." +
+                 std::to_string(1 + i % kSilentHostsPerSubnet),
              silentPort});
     }
     const int listener = OpenDualStackSocket(true);
